The RollingText tests can pass without ever seeing a roll. When a roll never leaves its first picture, the wait for its halfway picture gives up and the test ends, yet gtest counts it as passed and the remaining checks are skipped. The line-box test can also stop waiting too early, because it compares with text drawn another way. A roll that does not move should fail these tests, including when new figures replace old ones. The line-box and rolling-area tests should also confirm that the outgoing and incoming characters both show halfway.

All three RollingText tests that look at a roll depend on one moment: the curve has jumped to its middle and the picture has changed from the one before the roll's first step. Each test waits for that moment with QTRY_VERIFY_WITH_TIMEOUT and a limit of 10000 ms. If that wait goes wrong, the checks after it are either skipped or made on the wrong picture.

The first fault is the macro itself. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test. When its condition stays false, it records the failure in Qt Test's own result and, by default, returns from the enclosing function. These tests are gtest TEST bodies, so gtest only sees a function that returned without a failed assertion, and it counts that as a pass.

Take the case from "19%" to "28%" with a roll that is stuck at its start. Under the present lines, draw() gives the same picture each time and the wait runs out after 10000 ms. The body then returns before the isMoving() assertion and before the count of pixels outside the line box, and the cases later in the loop never run. The test comes out green although nothing has rolled.

The figures test suffers more, because its wait sits inside three nested loops. One timeout there drops the comparison with the text drawn whole, the width check, the check on textsLaidOutWhole() and every later face and ratio. A single stuck roll would therefore hide most of what that test is for.

The second fault is in the line-box test alone. It waits for the picture to differ from `still`, which it makes with painter.drawText. The text under test is drawn by RollingText::paint, which places laid-out characters with QStaticText. If the two ways differ by a single antialiased pixel, the condition is already true on the first call, at progress 0. The test would then inspect a text that has not moved, which naturally stays inside its box. The rolling-area test already has the better baseline: its own picture, taken right after setText.

The third fault is that the line-box test only counts pixels outside the box. A roll that draws nothing for its changing characters passes that count with zero. The comment there says that the outgoing and incoming characters both show, half faded, but no assertion holds the code to it.

For the wait I use QTest::qWaitFor, which comes with the QTest header and returns a bool instead of returning from the caller. A small helper, onceRolled, takes the drawing function and the starting picture, and hands back the changed picture or a null QImage. The caller then asserts with ASSERT_FALSE(...isNull()), so the failure goes to gtest. The assertion has to stay in the test body, because a gtest ASSERT inside a helper only leaves the helper.

I considered AnimationClock::setStandingStill and advance, which would step the roll with no waiting at all. That is attractive, but it changes the state of a process-wide clock, which every test would have to restore even after a failed assertion. It would also mean that these tests no longer run on the real-time clock they use now. The faults are in how a timeout is reported and what the picture is compared with, so I leave the clock alone.

To show that both characters are there, I look at the rolling area in the upper and the lower half of the line's box. paintedNow passes the font's height as the travel, and a positive travel sends the outgoing character down while its successor drops in from above. Halfway, the incoming character therefore stands half a line high and the outgoing one half a line low.

With round numbers, suppose the ascent is 28, the descent 7, the height 35 and the digits 21 high, with the baseline at 60. The line box runs from 32 to 67 and its middle is at 49.5. The incoming digit has its baseline at 42.5, so its ink shows from 32 to 42.5 after clipping, all in the upper half. The outgoing digit has its baseline at 77.5, so its ink shows from 56.5 to 67, all in the lower half. If either character is missing, one half of a changing digit's box has none of its ink. The present lines would still report zero pixels outside, while the new lines fail and name the missing character.

The pixel counter behind this can also replace the line-box test's loop: the pixels outside are all inked pixels in the widget minus those in the line box. It uses the same pixel centres and the same alpha test, so the strictness stays as it is. It divides by the picture's device pixel ratio so that areas can always be given in points. I also add a SCOPED_TRACE to that test, so that failures raised inside the helper still name their case.

The figures test has one more silent way out. It only paints mid-roll if isMoving() is true, so figures that wrongly stood at once would skip the mid-roll paint unnoticed. Each entry differs from the one before it, including where the list starts again at the next origin, so replacing figures that already stand must roll. I require the roll whenever the text was not empty beforehand. The very first text replaces an empty one, and whether that rolls is for RollingText to decide, so there the present isMoving() condition remains. I do not ask for both characters in this test, because its mid-roll paint serves the layout count rather than the clipping.

The wait deserves a test of its own, since the others now depend on its answer. A text set at once, and the same text set again with a duration, must both give a null picture, and the second must not be moving, as setText promises for no change. A following change from "10:09" to "10:08" must give a picture. The standing cases use a limit of 100 ms, so they do not cost ten seconds each.

The remaining risk is that a roll which times out unnoticed today would now turn a test red, and that is the intended effect. On a working roll of 60000 ms the curve returns 0.5 at any progress above 0 and below 1, so the first step of the animation changes the picture well within the limit. The isMoving() assertions after the wait stay in the first two tests, and the figures test gains one.

@@ -46,8 +46,48 @@
     return picture;
 }
 
+// What `draw` gives once it differs from `started`, its picture before the roll's first step; a
+// null picture when it still does not after `milliseconds`, for the test to assert on. (The
+// QTRY_ macros tell a timeout to Qt Test only and return: gtest would count the test as passed.)
+template <class Draw>
+QImage onceRolled(const Draw& draw, const QImage& started, int milliseconds = 10000)
+{
+    QImage picture;
+    const bool rolled = QTest::qWaitFor([&] { return (picture = draw()) != started; }, milliseconds);
+    return rolled ? picture : QImage();
+}
+
+// How many pixels of `picture` with anything drawn on them have their centre in `area` (points).
+int inkedPixels(const QImage& picture, const QRectF& area)
+{
+    const double ratio = picture.devicePixelRatio();
+    int inked = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) != 0 && area.contains(QPointF(x + 0.5, y + 0.5) / ratio))
+                ++inked;
+        }
+    }
+    return inked;
+}
+
+// Halfway through a travel of the whole line, the incoming characters stand half a line high and
+// the outgoing ones half a line low: each shows in its half of the line's box.
+void expectBothShow(const RollingText& text, const QImage& halfway, const QPointF& origin, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const QRectF rolling = text.rollingArea(origin, font);
+    ASSERT_FALSE(rolling.isEmpty());
+    const double halfLine = (metrics.ascent() + metrics.descent()) / 2;
+    const QRectF upper(rolling.left(), origin.y() - metrics.ascent(), rolling.width(), halfLine);
+    const QRectF lower = upper.translated(0, halfLine);
+    EXPECT_GT(inkedPixels(halfway, upper), 0) << "the incoming characters do not show";
+    EXPECT_GT(inkedPixels(halfway, lower), 0) << "the outgoing characters do not show";
+}
+
 // A changing character rolls inside its line's box: mid-roll nothing is drawn above the
-// ascent or below the descent, whether a character changes alone or the whole text does.
+// ascent or below the descent, whether a character changes alone or the whole text does,
+// while the outgoing and the incoming characters both show.
 TEST(RollingText, MidRollNothingIsDrawnOutsideTheLineBox)
 {
     AnimationClock::install();
@@ -66,33 +106,22 @@
         {"a shorter text", QStringLiteral("10:00"), QStringLiteral("9:59")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         QWidget widget;
         widget.resize(400, 120);
         RollingText text(&widget, 0.42, 0.82);
         text.setText(c.from, false);
         text.setText(c.to, 60000, held);
         const auto draw = [&] { return paintedNow(text, widget, origin, font); };
-        // The old text standing still, for comparison.
-        QImage still(widget.size(), QImage::Format_ARGB32_Premultiplied);
-        still.fill(Qt::transparent);
-        {
-            QPainter painter(&still);
-            painter.setFont(font);
-            painter.setPen(Qt::black);
-            painter.drawText(origin, c.from);
-        }
+        // The roll before its first step, drawn the same way: only a step makes a difference.
+        const QImage started = draw();
+        const QImage halfway = onceRolled(draw, started);
+        ASSERT_FALSE(halfway.isNull()) << "the roll has not moved";
+        ASSERT_TRUE(text.isMoving());
         // Halfway: the outgoing and incoming characters both show, half faded.
-        QImage picture;
-        QTRY_VERIFY_WITH_TIMEOUT((picture = draw()) != still, 10000);
-        ASSERT_TRUE(text.isMoving()) << c.what;
-        int outside = 0;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                if (qAlpha(picture.pixel(x, y)) != 0 && !lineBox.contains(QPointF(x + 0.5, y + 0.5)))
-                    ++outside;
-            }
-        }
-        EXPECT_EQ(outside, 0) << c.what << ": pixels drawn outside the line box";
+        expectBothShow(text, halfway, origin, font);
+        const int outside = inkedPixels(halfway, widget.rect()) - inkedPixels(halfway, lineBox);
+        EXPECT_EQ(outside, 0) << "pixels drawn outside the line box";
     }
 }
 
@@ -125,9 +154,10 @@
         text.setText(c.to, 60000, held);
         const auto draw = [&] { return paintedNow(text, widget, origin, font); };
         const QImage started = draw();
-        QImage halfwayThere;
-        QTRY_VERIFY_WITH_TIMEOUT((halfwayThere = draw()) != started, 10000);
+        const QImage halfwayThere = onceRolled(draw, started);
+        ASSERT_FALSE(halfwayThere.isNull()) << "the roll has not moved";
         ASSERT_TRUE(text.isMoving());
+        expectBothShow(text, halfwayThere, origin, font);
         const QRectF area = text.rollingArea(origin, font);
         ASSERT_FALSE(area.isEmpty());
         if (c.partOfLine) {
@@ -181,11 +211,15 @@
         for (const QPointF& origin : {QPointF(10, 40), QPointF(10.3, 40.6), QPointF(11.77, 41.25)}) {
             for (const QString& figures : c.texts) {
                 SCOPED_TRACE(figures.toStdString());
-                // A roll to the figures, painted on its way, then at its end.
+                // A roll to the figures, painted on its way, then at its end. Each text differs
+                // from the one before it, so figures that replace others must roll.
+                const bool replaces = !text.text().isEmpty();
                 text.setText(figures, 60000, heldHalfway());
-                if (text.isMoving()) {
-                    const QImage started = paintedNow(text, widget, origin, c.font, c.ratio);
-                    QTRY_VERIFY_WITH_TIMEOUT(paintedNow(text, widget, origin, c.font, c.ratio) != started, 10000);
+                if (replaces || text.isMoving()) {
+                    const auto draw = [&] { return paintedNow(text, widget, origin, c.font, c.ratio); };
+                    const QImage started = draw();
+                    ASSERT_FALSE(onceRolled(draw, started).isNull()) << "the roll has not moved";
+                    ASSERT_TRUE(text.isMoving());
                 }
                 text.finish();
                 QImage whole((QSizeF(widget.size()) * c.ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -210,4 +244,28 @@
     }
 }
 
+// A text that stands is not taken for one held halfway: waiting for its first step gives no
+// picture, whether it was set at once or set again unchanged. A text that changes gives one.
+TEST(RollingText, AStandingTextGivesNoPictureOfARoll)
+{
+    AnimationClock::install();
+    const QFont font = kit::systemFont(30);
+    const QPointF origin(10, 60);
+    QWidget widget;
+    widget.resize(400, 120);
+    RollingText text(&widget, 0.42, 0.82);
+    const auto draw = [&] { return paintedNow(text, widget, origin, font); };
+
+    text.setText(QStringLiteral("10:09"), false);
+    EXPECT_TRUE(onceRolled(draw, draw(), 100).isNull());
+
+    text.setText(QStringLiteral("10:09"), 60000, heldHalfway());
+    EXPECT_FALSE(text.isMoving());
+    EXPECT_TRUE(onceRolled(draw, draw(), 100).isNull());
+
+    text.setText(QStringLiteral("10:08"), 60000, heldHalfway());
+    const QImage started = draw();
+    EXPECT_FALSE(onceRolled(draw, started).isNull());
+}
+
 } // namespace
